When an index build refuses an item, the error gives only the file and a general phrase. It does not say which item was refused, what it clashed with, or whether the key length or the record number was wrong. With a long run of sorted items, finding the culprit means repeating the build under a debugger. The refusals raised while adding items should identify the item by key and record number, readable for binary keys too. For an ordering fault, they should also give the preceding kept item and the reason. Error numbers and existing wording should stay.

FoxIndexBuilder::add() has two refusals of its own, and both are vague. The first one covers two different mistakes with one text, "a key of the wrong length or record number 0", so the reader cannot tell which of them happened. The second one says "keys given to the build out of order" and names neither the new item nor the one it was compared with. All the values that would settle the matter are in scope at that moment: key, recordNumber, LastKey, LastRecno and Desc.getKeyLength().

addAt() has two more refusals, both raised through foxIndexCorrupt() with the text "an item does not fit in an empty node". One is taken when the node is empty after the appended item is removed. The other is taken when the item still does not fit after it has opened the next node. Neither says which item it was, nor whether it was a leaf item or a separator higher up. I expect these two to be very rare, but a rare failure needs the detail most, because it is hard to bring about again.

The existing phrases stay exactly as they are, and the details follow in parentheses. The error numbers do not change either: UT_ERR_BAD_ARGUMENT is still recorded in add(), and addAt() still goes through foxIndexCorrupt(). Code that tests the number, or searches the text for the old phrase, therefore still gets a match. Most of the test loops that build trees already print errorText() when an add() fails, so they gain the longer text without any change of their own.

The main design question is how to show a key. Keys here are raw bytes compared byte-wise, and a number in stored form is mostly unprintable. Putting such bytes straight into an error text could embed a NUL and make the message useless. I therefore show a key in quotes when every byte lies between the blank and the tilde, and in hexadecimal otherwise. The format's TrailByte looks like a ready hint for character keys, but it is documented for compact leaves only, so looking at the bytes is the safer test.

In an ordering fault two keys appear side by side, and they should use the same notation. If one key is printable by accident and the other is not, quoted text next to hexadecimal is hard to compare. The decision is therefore made once for the pair: both are shown as text only if both are printable. That is why describeItem() takes the choice as a parameter instead of making it itself.

Length needs a limit as well, since a compact index allows keys of 240 bytes and two of those in hexadecimal would swamp the message. I show the first 32 bytes and mark the cut with three dots. A cut alone would create a new puzzle, because two keys that differ only at byte 40 would look identical. For that reason the ordering text also gives the position, counted from 1, of the first byte that differs.

There are three ways for foxCompareItems() to return zero or less, and the text distinguishes them. The key may be lower than the previous one, the key may be equal with a lower record number, or both parts may be equal. The last case usually suggests that the caller supplied a record twice, while the first suggests a sorting problem, so the distinction points towards different causes. The key lengths have already been checked by then, so when the keys differ, std::mismatch() always finds a position inside them.

Take an index with four-byte keys where 'ABCD' with record 9 is followed by 'ABCC' with record 12. At present the text ends with "keys given to the build out of order" and nothing else. With the change the same text continues with "(key 'ABCC', record 12, after key 'ABCD', record 9: the key is lower from byte 4)". For the binary keys 80 00 00 05 and then 80 00 00 03, with records 5 and 3, the keys appear as 0x80000003 after 0x80000005, again lower from byte 4.

For the first refusal, consider the three-byte key 'ABC' with record 7 in the same index. Today the caller learns that either the length or the record number is wrong. Afterwards the text continues with "(key 'ABC', record 7: 3 key bytes, 4 expected)", which settles it. A four-byte key with record number 0 shows "record 0" and two equal lengths. An empty key is shown as a pair of quotes with 0 key bytes, so it needs no special case.

A distinct index needs some care in the wording. A skipped record leaves LastRecno at the record that was kept, so the item named after "after" is the last one kept, not necessarily the last one passed in. That is the item the comparison really used, so naming it is correct. Reporting the last item passed in would need extra state, and it could name an item that played no part in the refusal.

The helpers can be free functions in an unnamed namespace, because they need only the values handed to them. The class declaration therefore stays as it is, and so does every signature. They run only on the failing paths, so a build that succeeds does no extra formatting and no extra allocation. In addAt() the item has to be taken from the right place: it is still in moved at the first check, but by the second it has been moved into the fresh node, so there I read it from the back of Levels[level].Node.Items.

A test should pin down the error number, the old phrase and the new details for each of the three ordering faults. It should also cover a wrong key length, record number 0, a binary key, and two keys longer than 32 bytes that differ only past the cut, where the byte position is what tells them apart. A distinct index with a skipped record before the fault would confirm that the kept item is the one named. The two texts in addAt() are probably out of reach for a sound index, so I would check those by reading instead of forcing a damaged header.

@@ -4,19 +4,77 @@
  * fitsAfterAppend() whether it still fits. When it does not, the full node is written and addAt()
  * calls itself one level up with a separator for that node. finish() sends the remaining open
  * nodes up the same way and must come last, since the new root and the key counts are set there.
+ * An item that add() or addAt() refuses is named in the error text by its key and record number.
  */
 #include "dbase/formats/fox_index_builder.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "util/error.h"
+
+namespace {
+
+// An error text shows at most this many bytes of a key.
+constexpr size_t SHOWN_KEY_BYTES = 32;
+
+// Whether every byte of the key is a printable ASCII character; other keys are shown in hex.
+bool isTextKey(std::string_view key) {
+  return std::all_of(key.begin(), key.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// "key 'ABC', record 7" or, without `asText`, "key 0x414243, record 7".
+std::string describeItem(std::string_view key, U32 recordNumber, bool asText) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = asText ? "key '" : "key 0x";
+  for (char c : key.substr(0, SHOWN_KEY_BYTES)) {
+    if (asText) {
+      text += c;
+      continue;
+    }
+    const U8 byte = static_cast<U8>(c);
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  if (asText) text += '\'';
+  if (key.size() > SHOWN_KEY_BYTES) text += "...";
+  text += ", record " + std::to_string(recordNumber);
+  return text;
+}
+
+// Why an item may not follow the last one kept. Both keys have the index's key length and are
+// shown in the same notation. The byte position (from 1) tells apart keys that differ only past
+// the bytes shown.
+std::string describeOrderFault(std::string_view key, U32 recordNumber, std::string_view lastKey, U32 lastRecno) {
+  const bool asText = isTextKey(key) && isTextKey(lastKey);
+  std::string text = describeItem(key, recordNumber, asText) + ", after " + describeItem(lastKey, lastRecno, asText);
+  if (key != lastKey) {
+    const auto differing = std::mismatch(key.begin(), key.end(), lastKey.begin(), lastKey.end()).first;
+    return text + ": the key is lower from byte " + std::to_string(differing - key.begin() + 1);
+  }
+  return text + (recordNumber == lastRecno ? ": the same item twice" : ": the same key with a lower record number");
+}
+
+// Level 0 is the leaves; on the levels above, the item is the separator of a full node.
+std::string describeMisfit(const FoxNodeItem& item, size_t level) {
+  return "an item does not fit in an empty node (level " + std::to_string(level) + ", " +
+         describeItem(item.Key, item.RecordNumber, isTextKey(item.Key)) + ")";
+}
+
+}  // namespace
 
 UtStatus FoxIndexBuilder::add(std::string_view key, U32 recordNumber) {
   if (key.size() != Desc.getKeyLength() || recordNumber == 0) {
-    utAddError(UT_ERR_BAD_ARGUMENT) << ": " << Desc.getFileName() << ": a key of the wrong length or record number 0";
+    utAddError(UT_ERR_BAD_ARGUMENT) << ": " << Desc.getFileName() << ": a key of the wrong length or record number 0 ("
+                                    << describeItem(key, recordNumber, isTextKey(key)) << ": " << key.size()
+                                    << " key bytes, " << Desc.getKeyLength() << " expected)";
     return UTFAILURE;
   }
   if (HaveLast) {
     if (foxCompareItems(key, recordNumber, LastKey, LastRecno) <= 0) {
-      utAddError(UT_ERR_BAD_ARGUMENT) << ": " << Desc.getFileName() << ": keys given to the build out of order";
+      utAddError(UT_ERR_BAD_ARGUMENT) << ": " << Desc.getFileName() << ": keys given to the build out of order ("
+                                      << describeOrderFault(key, recordNumber, LastKey, LastRecno) << ")";
       return UTFAILURE;
     }
     // A skipped record leaves LastRecno at the record that was kept, so later items are compared
@@ -54,7 +112,7 @@
   if (fitsAfterAppend(Levels[level])) return UTSUCCESS;
   FoxNodeItem moved = std::move(node.Items.back());
   node.Items.pop_back();
-  if (node.Items.empty()) return foxIndexCorrupt(Desc.getFileName(), "an item does not fit in an empty node");
+  if (node.Items.empty()) return foxIndexCorrupt(Desc.getFileName(), describeMisfit(moved, level));
   // The next node's offset is needed before the full node is written, because it goes into that
   // node's RightSibling.
   U32 nextOffset = 0;
@@ -76,7 +134,8 @@
   Levels[level].LastTrail = 0;
   // Besides the check, this call sets Used and LastTrail for the moved item when the fresh node is
   // a compact leaf.
-  if (!fitsAfterAppend(Levels[level])) return foxIndexCorrupt(Desc.getFileName(), "an item does not fit in an empty node");
+  if (!fitsAfterAppend(Levels[level]))
+    return foxIndexCorrupt(Desc.getFileName(), describeMisfit(Levels[level].Node.Items.back(), level));
   return addAt(level + 1, std::move(separator));
 }
 
